The corpus test for turned HEIF and AVIF thumbnails judges only the picture handed back in memory. File managers read the cached entry instead, so the test should also confirm that this entry holds the same upright picture and is reused on a second request.

The loop compares `thumbnail.Image` with the scaled truth picture and accepts a mean difference below 24.0, then counts the file. `thumbnail.Image` is what `CacheThumbnail` has just made in memory. The desktop's other programs never see that object: they open the PNG at `thumbnail.Path`. If the entry were stored unturned, or at another size, these checks would still pass, although it is the entry that users see in their file manager.

I compare the stored entry with the made picture rather than with the truth a second time. The 24.0 limit exists because decoders and scalers differ, and neither plays a part between the made picture and its PNG. PNG is lossless, so a limit of 1.0 is ample; it only leaves room for rounding if a picture has transparency. The entry is an ordinary PNG, so `QImage` can load it from its path. The comparison goes into a helper beside `MeanDifference`, which keeps the loop readable. The helper has to establish that the entry loads and that both sizes agree before it calls `MeanDifference`, because that function expects two pictures of one size.

Take an upright picture of 3024 x 4032, whose normal thumbnail is 96 x 128. If its entry were written as 128 x 96, the present checks would pass, since they look only at the 96 x 128 image in memory; the new size assertion fails and names the file. If the entry were upside down, the sizes would agree, but for any ordinary photo the mean difference would be far above 1.0. A correct entry gives a difference of 0 or close to it.

The second request pins down the other half of the cache's purpose. With the same root, file, view and size, and the source untouched, `CacheThumbnail` should report `toFresh`, give the same path and leave `Image` null, because nothing is made anew. I put this after the picture comparison, so the entry being reused is the one just examined. Both checks run for each file that reaches the counter, and the existing limits stay as they are.

@@ -25,6 +25,16 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Expects the entry in the cache, which is what other programs show, to hold the picture made.
+void ExpectStoredAsMade(const TCachedThumbnail& made, const std::string& file) {
+    const QImage stored(QString::fromStdString(made.Path));
+    ASSERT_FALSE(stored.isNull()) << file << ": " << made.Path;
+    ASSERT_EQ(stored.width(), made.Image.width()) << file;
+    ASSERT_EQ(stored.height(), made.Image.height()) << file;
+    // PNG is lossless; only the rounding of transparent pixels may differ.
+    EXPECT_LT(MeanDifference(stored, made.Image), 1.0) << file;
 }
 
 } // namespace
@@ -61,6 +71,13 @@
                 .scaled(thumbnail.Image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Decoders and scalers differ a little; a picture turned the wrong way differs a lot.
         EXPECT_LT(MeanDifference(thumbnail.Image, truth), 24.0) << file;
+        ExpectStoredAsMade(thumbnail, file);
+        // A second request finds that entry and makes nothing.
+        const TCachedThumbnail again = CacheThumbnail(
+            dir / "thumbnails/", file, PreviewView(*zusatz), TThumbnailSize::tsNormal);
+        EXPECT_EQ(again.Outcome, TThumbnailOutcome::toFresh) << file << ": " << again.Error;
+        EXPECT_EQ(again.Path, thumbnail.Path) << file;
+        EXPECT_TRUE(again.Image.isNull()) << file;
         ++checked;
     }
     EXPECT_GT(checked, 0);
